The in-memory part of the extraction fuzzer opens each input with the default directory block size and looks at no more than 64 entries. All of those entries sit in the first block, so that part does not exercise dropping a block and making it again. Such a fault could give wrong names, sizes, offsets or data limits, or lose an entry's tag, without being noticed. When an input loads in memory, its directory should also be read in very small blocks, in both directions. The run should abort with a clear message if the entries differ or a tag is lost.

The in-memory part builds a `TMemoryStream` from the input, loads a `TVmZipArchive` from it and calls `TestEntry` on the items until it reaches the end or index 64. It sets no block size, so the directory uses its default, which is 256 entries per block. Because 64 is smaller than 256, this loop stays inside the first block however large the archive is. It also compares nothing about the items themselves, since any exception from `TestEntry` is swallowed.

That matters because a ZIP directory here makes its items on demand, a block at a time, and keeps two windows of them. An item's data limit depends on the next local header, which can belong to the following block, and tags have to be kept aside while a block is out of memory. A mistake in either place shows up at block boundaries. The earlier extraction pass does walk the whole archive, but it needs more than 512 entries before a third block exists, and fuzz inputs are probably much smaller than that.

`TVmZipArchive` already has `SetDirectoryBlockEntries` for this purpose, and it applies to the next load. I therefore open the same bytes a second time with a small block size and use the archive that loaded with the default size as the reference. The alternative is to raise the 64-entry limit or to seed the corpus with huge archives. That would slow every run and would still compare nothing.

The block size is `1 + size % 4`, so it ranges from 1 to 4 and depends only on the input. A crashing input therefore reproduces with the same block size, and no input bytes are set aside for configuration, so the existing corpus keeps its meaning. Looping over all four sizes for each input would cover more per run, but it would multiply the loading cost. The fuzzer can reach the other sizes by changing the length of the input.

The second archive gets its own `TMemoryStream` over a copy of the bytes. Both directories read through a read-ahead stream that leaves the position of its source undefined while it is in use. Alternating between two archives on one shared stream would make the check depend on how those readers reposition themselves, and a difference could then come from the harness rather than from the directory.

`SameEntry` compares the decoded and raw names, the CRC, both sizes, the method, the local header offset, the disk number, the data limit and the shared-header flag. The last two are the ones most sensitive to block boundaries. Their documented meaning refers to the next local header on the disk and to other entries claiming the same header, not to blocks, so the block size must not affect them. Pointer identity is of no use here, because items are remade whenever a block comes back.

The forward walk compares each entry and tags those whose index is divisible by 3. The backward walk compares again and also checks the tags. Take a 600-byte archive with five entries. Under the present lines all five items come from one block, and no block is dropped. With the new check the block size is 1, so there are five blocks, and the forward walk ends with only the last two in the windows. Going back, entries 2, 1 and 0 have to be made again, and entry 0 must still be tagged although its block was dropped. Entry 3 must be tagged as well, while 1, 2 and 4 must not be.

With the same archive at 601 bytes the block size becomes 2, and the entries fall into the groups 0–1, 2–3 and 4. Reaching entry 4 drops the first group, which the backward walk makes again. For an input that is no ZIP archive, `archive.Load()` raises before the new check is reached and the outer handler swallows the exception as it does now, so malformed inputs do not turn into false alarms.

The check runs only after the default load has succeeded. At that point the same bytes have been accepted once, so an exception from the second load or from making an item again is itself a difference. The helper therefore catches `std::exception` and aborts with its message, because otherwise the surrounding handler would hide it. The report goes to `stderr` and is followed by `std::abort`, and it names the block size and, for a mismatch, the entry index.

The new walk needs the same bound of 64 as the two existing loops, so I give that number one name, `kMaxEntries`, and use it in all three places, which keeps the value unchanged. The comment at the top of the file gains a clause about the second directory read. To pin this down, a seed archive with at least three blocks' worth of entries at the chosen size should run cleanly. A deliberately broken data limit at a block edge, or a tag that is not kept, should make the same seed abort.

@@ -1,9 +1,11 @@
 // Extracts an archive held in a file into a private folder with the stored paths kept,
 // then checks that nothing was written outside the extraction folder and removes what
 // was. Decoding, decryption (a fixed password), path building and the declared-size
-// limit all run on every input. The same bytes are then tested as an archive in memory.
+// limit all run on every input. The same bytes are then tested as an archive in memory,
+// whose directory must show the same entries when it is read in small blocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,52 @@
   }
 }
 
+// Entries looked at in each walk over an opened archive.
+constexpr std::size_t kMaxEntries = 64;
+
+[[noreturn]] void FailBlocks(std::size_t blockEntries, const std::string& what) {
+  std::fprintf(stderr, "directory read in blocks of %zu: %s\n", blockEntries, what.c_str());
+  std::abort();
+}
+
+bool SameEntry(const TVmZipItem& a, const TVmZipItem& b) {
+  return a.FileName() == b.FileName() && a.RawFileName() == b.RawFileName() && a.CRC32() == b.CRC32() &&
+         a.CompressedSize() == b.CompressedSize() && a.UncompressedSize() == b.UncompressedSize() &&
+         a.CompressionMethod() == b.CompressionMethod() && a.FRelativeOffset == b.FRelativeOffset &&
+         a.FDiskNumberStart == b.FDiskNumberStart && a.FDataLimit == b.FDataLimit &&
+         a.FSharesLocalHeader == b.FSharesLocalHeader;
+}
+
+// Opens the bytes of the loaded archive whole once more with small directory blocks, so
+// that a few entries are enough to push blocks out of the two windows, and compares the
+// entries. The walk back makes dropped blocks again; the tags set on the way forward must
+// have outlived them. whole has loaded, so an exception here is a difference too.
+void CheckSmallBlocks(const TVmZipArchive& whole, const std::vector<std::uint8_t>& bytes, std::size_t blockEntries) {
+  try {
+    core::TMemoryStream memory(bytes);
+    TVmZipArchive blocks(&memory, "input.zip");
+    blocks.SetDirectoryBlockEntries(blockEntries);
+    blocks.Load();
+    if (blocks.Count() != whole.Count()) FailBlocks(blockEntries, "another number of entries");
+    const std::size_t count = std::min(whole.Count(), kMaxEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+      TVmZipItem* item = blocks.ZipItems(i);
+      if (!SameEntry(*whole.ZipItems(i), *item))
+        FailBlocks(blockEntries, "entry " + std::to_string(i) + " differs walking forward");
+      item->SetTagged(i % 3 == 0);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+      const TVmZipItem* item = blocks.ZipItems(i);
+      if (!SameEntry(*whole.ZipItems(i), *item))
+        FailBlocks(blockEntries, "entry " + std::to_string(i) + " differs walking back");
+      if (item->Tagged() != (i % 3 == 0))
+        FailBlocks(blockEntries, "entry " + std::to_string(i) + " did not keep its tag");
+    }
+  } catch (const std::exception& e) {
+    FailBlocks(blockEntries, e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +132,7 @@
     unzipper.ExtractFiles("*.*");
     // The same entries once more into a sink, with the entry test's header comparison.
     if (TVmZipArchive* zip = unzipper.ZipArchive()) {
-      for (std::size_t i = 0; i < zip->Count() && i < 64; ++i) {
+      for (std::size_t i = 0; i < zip->Count() && i < kMaxEntries; ++i) {
         try {
           TestEntry(*zip, *zip->ZipItems(i));
         } catch (const std::exception&) {
@@ -96,10 +144,13 @@
   // The same bytes as an archive held in memory, whose entries are decoded in place
   // through their windows.
   try {
-    core::TMemoryStream memory(std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    core::TMemoryStream memory(bytes);
     TVmZipArchive archive(&memory, "input.zip");
     archive.Load();
-    for (std::size_t i = 0; i < archive.Count() && i < 64; ++i) {
+    // The block size follows from the input, so that a failing input fails again.
+    CheckSmallBlocks(archive, bytes, 1 + size % 4);
+    for (std::size_t i = 0; i < archive.Count() && i < kMaxEntries; ++i) {
       try {
         TestEntry(archive, *archive.ZipItems(i));
       } catch (const std::exception&) {
